Objects with a negative scale, such as a model mirrored along one axis, render inside out: with back-face culling on, their outer faces vanish and the inner ones show. Mirrored objects should show their outside, so that one mesh can serve both left- and right-handed parts.

The drawing loop takes the index list of a slot straight from mesh.submeshes[item.slot], whatever p.model does to the vertices. The rasterizer treats a triangle as front-facing when it winds clockwise on screen, and st.cullBack drops the others. A model matrix that mirrors the mesh reverses the winding of its triangles, so culling keeps exactly the wrong ones. A closed box scaled by -1 along x therefore shows the inside of its far walls.

Take the triangle (0,0,0), (0,1,0), (1,0,0), seen by a camera looking along +z. With scale (1,1,1) it winds clockwise and is drawn. With scale (-1,1,1) the last corner moves to (-1,0,0), the triangle winds counter-clockwise, and today it is culled. If the second and third indices are exchanged, the corners run (0,0,0), (-1,0,0), (0,1,0), which is clockwise again, so the triangle is kept.

The sign of the model matrix's determinant tells whether it mirrors. I get it from the images of the three axes: for scale (-1,1,1), Cross(ax, ay) is (0,0,-1) and its dot product with az is -1. Testing single scale components would be wrong, because scale (-1,-1,1) is only a half turn, and its determinant of 1 rightly leaves the order alone. RasterState can only switch culling on or off, and switching it off would also draw the faces turned away. So I reorder a copy of the indices, since the mesh is const here and other renderers may share it. The copy lives in RenderScratch, so its capacity is reused between renders.

Select and DrawSelected must receive the same triangles, so tris keeps its name and refers to whichever list applies. Materials with culling off need no copy, and a flattened object with determinant 0 keeps its order. A test should render a single-sided quad at scale (-1,1,1) and expect it to be visible from its front and absent from behind, with (-1,-1,1) as a control. Lighting on mirrored objects probably needs no change, as it works from normals and not from winding, but a lit case is worth checking too.

@@ -167,6 +167,7 @@
     std::vector<DirectionalTerm> lights;
     std::vector<ClipVertex> verts;
     std::vector<uint8_t> drawn;  // the vertices the slot being drawn uses
+    std::vector<uint32_t> flipped;  // its triangles rewound, when the model matrix mirrors them
     Rasterizer::Scratch raster;
 };
 
@@ -470,7 +471,20 @@
         st.texture = m.mainTexture.get();
         st.textureScale = m.mainTextureScale;
         st.textureOffset = m.mainTextureOffset;
-        const auto& tris = mesh.submeshes[item.slot];
+        // A model matrix with a negative determinant mirrors the mesh and so reverses the winding
+        // of its triangles. Swapping two corners of each turns them back, or culling would keep the
+        // inside. Scale (-1, 1, 1) mirrors; (-1, -1, 1) is only a half turn and does not.
+        const std::vector<uint32_t>* indices = &mesh.submeshes[item.slot];
+        const Vector3 ax = p.model.MultiplyVector(Vector3::right());
+        const Vector3 ay = p.model.MultiplyVector(Vector3::up());
+        const Vector3 az = p.model.MultiplyVector(Vector3::forward());
+        if (st.cullBack && Vector3::Dot(Vector3::Cross(ax, ay), az) < 0) {
+            std::vector<uint32_t>& flipped = work.flipped;
+            flipped = *indices;
+            for (size_t i = 0; i + 2 < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
+            indices = &flipped;
+        }
+        const auto& tris = *indices;
         // Only the vertices of triangles that can reach a pixel are lit and filled in.
         used.assign(mesh.vertices.size(), 0);
         // Must follow Project and precede DrawSelected with the same triangles and state. It marks
